When the rover's next step is long enough to reach a pole, its position goes wrong: latitude climbs past the pole, and a sideways step there spins longitude wildly. It should pass the pole and come down the far side, with latitude, longitude and heading all agreeing, since gauges show these values. The heading token will therefore change there. Steps of 100 km or more per frame can stay as they are.

MoveRover splits the frame's distance, metres, into north and east, adds north to the latitude token, and turns east into longitude by dividing by the length of a degree at the current latitude. That length comes from the cosine of the latitude, so it shrinks to almost nothing at a pole. Nothing limits the latitude to a quarter of kLatitudeUnitsCircle, which is 10001750. Once the latitude is past that value, the cosine is negative, so a rover heading east has its longitude moved west.

Take latitude 10001749.9, heading 0 and metres equal to 0.3048. The present lines store latitude 10001750.2048 and leave longitude alone, and with the heading still 0, later frames keep climbing. Now take a rover exactly on the pole with heading 90 and the same distance. A degree of longitude there comes out at roughly 7e-12 metres, so the rover gets tens of billions of degrees of longitude from a 30 cm step.

Reflecting the latitude and adding half a circle would handle the first example but not the second, and clamping the longitude change would handle the second but leave the heading wrong. Both are the same geometry, so I treat the ground around the pole as a flat disc when the step is longer than the distance to the pole. The step is a straight line on that disc: hypot gives the new distance from the pole and atan2 gives the change of longitude. The heading turns by the same angle, added in the north and subtracted in the south, because the direction of north turns with the meridian. In the first example, this gives latitude 10001749.7952, longitude half a circle further on and heading 180. In the second, it gives latitude 10001749.6952, a quarter circle of longitude and heading 180, apart from rounding.

The condition is deliberately narrow. A shorter step cannot cross the pole, so it keeps the present arithmetic and its exact results. A latitude a script has already put beyond the pole is also left to the present formula, as is a step of 100 km or more, where a flat disc is a poor model. NaN and infinite distances fail the comparison and take the old path too. Reversing works because the test uses the absolute value of metres. Longitude still accumulates without wrapping, as it does now, while the heading is brought into 0 to 360 when the polar step sets it. If a script is ramping the heading at that moment, I expect the ramp to carry on from the turned heading towards its own target.

Tests should pin down both examples with a small tolerance, the mirrored crossing at the south pole with heading 180, which should come out near heading 0, and a crossing in reverse. A second frame after a crossing should show the latitude still falling away from the pole. A step at an ordinary latitude should give exactly the values it gives today.

@@ -31,6 +31,8 @@
 constexpr double kLatitudeUnitsCircle  = 40007000.0;         // metres
 constexpr double kLongitudeUnitsCircle = 281474976710656.0;  // 2^48
 constexpr double kEquatorMetres        = 40074858.92233651;
+constexpr double kPoleMetres           = kLatitudeUnitsCircle / 4.0;  // latitude of the north pole
+constexpr double kFlatPolarMetres      = 100000.0;  // steps below this may take a pole as flat
 constexpr double kPi                   = 3.14159265358979323846;
 
 struct Ramp {
@@ -75,12 +77,35 @@
         double north   = metres * std::cos(heading);
         double east    = metres * std::sin(heading);
         double lat     = panel.Token(kLatitudeToken);
+        double step    = std::abs(metres);
+        double to_pole = kPoleMetres - std::abs(lat);
+        if (to_pole >= 0.0 && to_pole < step && step < kFlatPolarMetres) {
+            MoveNearPole(panel, north, east);
+            return;
+        }
         double lat_rad = lat / kLatitudeUnitsCircle * 2.0 * kPi;
         double metres_per_degree_east = std::cos(lat_rad) * kEquatorMetres / 360.0;
         double lon_degrees            = east / metres_per_degree_east;
         panel.SetToken(kLatitudeToken, lat + north);
         panel.SetToken(kLongitudeToken,
                        panel.Token(kLongitudeToken) + lon_degrees / 360.0 * kLongitudeUnitsCircle);
+    }
+
+    // A step longer than the way to the pole. The meridians meet there, so
+    // the ground is taken as a flat disc about the pole: the step is a
+    // straight line on it, and the heading turns with the meridian under
+    // the rover.
+    static void MoveNearPole(PanelHost& panel, double north, double east) {
+        double lat     = panel.Token(kLatitudeToken);
+        double side    = lat < 0.0 ? -1.0 : 1.0;  // 1 about the north pole, -1 about the south
+        double ahead   = kPoleMetres - std::abs(lat) - side * north;
+        double turn    = std::atan2(east, ahead) / kPi * 180.0;  // degrees of longitude, east
+        double heading = std::fmod(panel.Token(kHeadingToken) + side * turn, 360.0);
+        if (heading < 0.0) heading += 360.0;
+        panel.SetToken(kLatitudeToken, side * (kPoleMetres - std::hypot(east, ahead)));
+        panel.SetToken(kLongitudeToken,
+                       panel.Token(kLongitudeToken) + turn / 360.0 * kLongitudeUnitsCircle);
+        panel.SetToken(kHeadingToken, heading);
     }
 };
 
